The stand-in for the service manager's socket ignores every failure while it is being set up. A path that is too long for a socket address is silently cut, so the socket appears under another name. A failed socket or bind call goes unnoticed, and cleanup then removes whatever file has the requested path, even one that belongs to another socket. The service test should stop at once with the reason when the socket cannot be set up, and a failed stand-in should leave existing files alone. Cover the too-long path and the path already in use.

The constructor of `NotifySocket` does three things that can fail, and it checks none of them. It calls `::socket` and stores the result, copies the path into `addr.sun_path` with `std::strncpy` limited to `sizeof addr.sun_path - 1`, and calls `::bind` without looking at the return value. The object then looks the same whether or not anything is listening at the requested path. The service test passes that path to the server through `NOTIFY_SOCKET`, so a bad setup probably shows up later as a missing notice, which points at the server and not at the test's own socket.

The length case is the most likely one, because the path starts with whatever `spine_test::makeTempDir()` returns, and a deep temporary directory probably makes that long. On Linux `sun_path` holds 108 bytes. Take a home directory of 100 bytes: adding `/notify.sock` gives 112 bytes, and the present copy keeps the first 107. The bind then creates a file ending in `/notify`, while the environment variable names the full path. The destructor unlinks the full path, which does not exist, so it does not clean up the file it really made.

Cleanup also goes wrong in the opposite direction. When a second `NotifySocket` is built on a path that is already bound, `::bind` fails with an address-in-use error that is dropped, and the destructor still calls `::unlink(path_.c_str())`. That deletes the file of the first socket, which is still open but can no longer be reached by name. The destructor should therefore remove the file only when this object created it.

I want the object to remember why setup failed and let the test ask for the reason. An assertion with `ASSERT_EQ` inside the constructor is not possible, because the fatal assertions return from the function and do not compile in a constructor. A non-fatal `EXPECT` there would record the failure but let the test go on to start the server, and it would also make it impossible to test the failure cases on purpose. Throwing would work, but a stored message read through `error()` lets the test stop with an ordinary assertion that prints the reason.

The length check belongs before `::socket`, since nothing needs to be opened for a path that cannot be used. The comparison is `path.size() >= sizeof addr.sun_path`, so with 108 bytes a path of 107 is accepted and leaves room for the terminator, while 108 is refused. The 112-byte path from above now yields a message saying that 112 bytes is too long, followed by the path, and no file is created. The existing copy can stay as it is, because a path that passes the check is never shortened by it. The comment about the copy stopping one byte short has to change, since the length check is now what guarantees that the whole path fits.

For the two system calls I take the text from `std::strerror(errno)` straight after the failure, which needs `<cerrno>`. An empty message then means that the bind succeeded, so the destructor can use it as the condition for `::unlink` without a second flag. The descriptor is a separate matter: after a failed bind it is open and must be closed, while after a refused path or a failed `::socket` it is still negative and there is nothing to close.

In the service test the assertion has to come directly after `manager` is built and before `setenv`. If it fails there, the environment is untouched and no child process has been started. A successful setup gives an empty message, so the rest of the test then proceeds as it does today.

A separate test should pin down both failure cases. A path of exactly `sizeof(sockaddr_un::sun_path)` characters sits on the boundary and must be reported as too long, which would catch a comparison that is off by one. For the path in use, I bind one socket in a temporary directory, build a second on the same path inside an inner scope, and expect it to have an error. After that scope ends, `::access` must still find the file, which under the present destructor would be gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,31 @@
 class NotifySocket {
  public:
   // Binding creates the socket's file, so this object must exist before the server starts or the
-  // first notice has nowhere to go. The address is zeroed and the copy stops one byte short, which
-  // keeps the path terminated.
+  // first notice has nowhere to go. A path that does not fit with its terminator is refused: cut
+  // short, it would name another file than the one the server is told about.
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = std::to_string(path.size()) + " bytes is too long for a socket path: " + path;
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = std::string(std::strerror(errno)) + " on creating the socket";
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      error_ = std::string(std::strerror(errno)) + " on binding " + path;
   }
+  // Without a successful bind the file at the path, if any, belongs to someone else.
   ~NotifySocket() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (error_.empty()) ::unlink(path_.c_str());
   }
+  // Why the socket could not be set up, or empty when it is bound.
+  const std::string& error() const { return error_; }
   // Returns one notice for each call, since a datagram socket keeps messages apart, or an empty
   // string when none comes in time.
   std::string next(int timeoutMs) {
@@ -69,11 +82,30 @@
  private:
   std::string path_;
   int fd_ = -1;
+  std::string error_;
 };
+
+TEST(NotifySocket, ReportsAPathItCannotBind) {
+  // The shortest path that leaves no room for the terminator.
+  NotifySocket tooLong(std::string(sizeof(sockaddr_un::sun_path), 'n'));
+  EXPECT_NE(tooLong.error().find("too long"), std::string::npos) << tooLong.error();
+
+  std::string dir = spine_test::makeTempDir();
+  std::string path = dir + "/taken.sock";
+  NotifySocket owner(path);
+  ASSERT_EQ(owner.error(), "");
+  {
+    NotifySocket second(path);
+    EXPECT_NE(second.error(), "");
+  }
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);  // the owner's file outlives the failed one
+  spine_test::removeTree(dir);
+}
 
 TEST(RostaviaService, NoticesToTheServiceManagerAndTheLogPrinted) {
   std::string home = spine_test::makeTempDir();
   NotifySocket manager(home + "/notify.sock");
+  ASSERT_EQ(manager.error(), "");
   ::setenv("NOTIFY_SOCKET", (home + "/notify.sock").c_str(), 1);
   // The child inherits the environment as it starts, so NOTIFY_SOCKET is set only around this
   // statement and the later `rostavia log` runs do not get it.
